Preparing the proxy of a skinned buffer is hard to follow, and its parts disagree. For a technique with several passes, the software path deforms what the first pass reads, so a later pass that needs normals goes without them. Software `init` answers true even when the driver refuses storage. Storage is requested for the proxy's vertex range, but vertices are written over the source's range.

Rework this preparation so that its steps can be read separately and agree on attributes, range and outcome. An empty request should still count as success, and texture-coordinate and influence wiring should keep today's results.

Preparing a skinned buffer has two halves. `initProxyBuffer` makes or rewires the proxy from the source's streams and the influence records. The software technique then asks the driver for storage and deforms vertices into it. Both halves need the same few facts, namely which attributes, which vertices and which influence layout, but each place works them out for itself. That is where the disagreements come from.

The first disagreement is about attributes. `skinnedAttributes` takes the shader of pass 0 of the material's current technique and intersects its attribute mask with what the proxy has. A technique is an ordered list of passes, though, and the same proxy presumably serves all of them. Nothing in this function looks beyond pass 0, although the pass count is available in the condition just above.

Take a proxy with position and normal, and a technique whose pass 0 reads position while pass 1 reads position and normal. Today the result is position alone, so the storage request leaves the normals out. The proxy's normal stream then probably has no buffer when the second pass runs. With the union of all passes the result is position and normal. A technique with one pass gets exactly the mask it gets now, because a union over one shader is that shader's mask.

A missing shader needs some care. Today, a null shader on pass 0 means that nothing is narrowed. I keep that meaning for any pass: if one of them has no shader, I cannot tell what it needs, so the whole mask counts as read and every present attribute is deformed. The check for a technique without passes stays in front of the new code, so an empty pass list still returns the present attributes and not zero.

The second disagreement is about the outcome. `init` calls `getProcessBuffer` with allocation allowed, drops the result and returns true. The interface promises that true means the proxy holds vertices of its own. If the driver answers `EDAR_REFUSED`, which is 16, the proxy has received no buffer, yet the caller is told it is finished and has no reason to prepare it again.

With the result taken into account, 16 gives false. That is the same answer `init` already gives when `keep` is set or there is no driver, and in that situation storage is asked for when the buffer is prepared. A refused buffer therefore takes an existing route and needs no new state. `EDAR_OK`, which is 4, still gives true.

`EDAR_NOTHING`, which is 8, must not be treated as a refusal. The driver returns it for an empty vertex range or an empty mask, and the mask is legitimately empty when no shader reads position or normal. There are no vertices to wait for, so `init` goes on answering true. I compare with `EDAR_NOTHING` by equality and do not test its bit, because `EDAR_OTHER_RANGE` is 9 and contains the same bit, yet it means that the storage does not fit. For `EDAR_OK` I keep the bit test that `onPrepareBufferForRendering` already uses.

The third disagreement is about the range. Both storage requests take their start and end from the proxy's primitives, whereas `skin` takes them from the source's. The two agree as long as the source's primitives stay as they were when the proxy was made. If the proxy covers vertices 0 to 100 and the source later covers 0 to 150, the present code asks for room for 100 vertices and then directs the deformation over 150. The storage belongs to the proxy, so its range is the one to follow, and `skin` writes 0 to 100 in that example. The other direction, widening the storage to the source's range, makes little sense because the proxy is what gets drawn.

Since the two requests differ only in the process-buffer type and in whether allocation is allowed, I put them behind one helper. It reads the range from the proxy itself, so a caller cannot pass a different one. The type, the mask and the permission remain arguments, because `init` wants binding storage with allocation, while preparation chooses binding or scratch storage and does not allow allocation. I leave those choices alone, and the driver's result still goes back from preparation unchanged.

The rest of the work is in `initProxyBuffer`, where carrying the quantisation and growing the influence buffer sit inline between the stream assignments. The second of these also involves manual reference handling that distracts from the wiring. I give each its own helper in the unnamed namespace. Private methods would be an alternative, but they would need a change to the class declaration, and these steps need only the streams, the skin and the driver.

The quantisation step keeps its rules: flag `8 << i` for set i, table entry `i + 1`, and a stop at 13 sets because the flags are 16 bits wide. Unquantised sets still have their flag cleared on the proxy, which matters when an existing proxy is rewired.

For influences, the record size becomes a small function, since both the size check and the stride of the two streams depend on it. With three weights a record takes 16 bytes, so 1000 vertices need 16000 bytes. If the held buffer has 16000 bytes, it is kept; if 1500 vertices then arrive, 24000 bytes are needed and a larger buffer is requested. This is the same before and after. The product is still formed in 64 bits ahead of the comparison with the 32-bit limit.

The reference counting has to survive the move intact. The old buffer's reference is adopted without an increment, the record receives its own reference on the new buffer, and the old one is dropped when the helper returns. When no larger buffer can be made, the helper returns what the skin already holds, possibly null, as happens today. I deliberately do not make `initProxyBuffer` fail in that case: the hardware technique tests its result for null, and this work gives no reason to change what it receives.

Tests should pin down the three behaviours. One uses a two-pass technique where only the second pass reads normals and checks the mask that a fake driver receives, with a companion case in which the second pass has no shader. Another runs `init` against `EDAR_OK`, `EDAR_NOTHING` and `EDAR_REFUSED` and expects true, true and false. A third changes the source's primitives after the proxy exists and checks that vertices beyond the proxy's range stay untouched. For the moved steps, it is enough to check the proxy's texture-coordinate flags and table entries, the influence strides and the reference count of a replaced influence buffer.

@@ -1,7 +1,9 @@
 /*
  * Gives a skinned mesh's buffers their proxies and deforms them on the CPU. A proxy is wired from
  * the source's streams plus the influence streams, then the driver is asked for storage, and only
- * after that are vertices written into it. Skinning first brings the shared cache up to date:
+ * after that are vertices written into it. Request and writing cover the same vertices, those the
+ * proxy's primitives use, and the request names the attributes that any pass of the material's
+ * technique reads. Skinning first brings the shared cache up to date:
  * joint pointers, then the matrices built from them. Dirty flags in that cache decide what is
  * recomputed, so work done through one technique is not repeated by another on the same skin until
  * a flag is set again.
@@ -26,6 +28,74 @@
 // Added to the source's own mask when a proxy is allocated, so these streams exist even where the
 // source lacks them.
 constexpr std::uint32_t ProxyExtra = video::EVAM_COLOR0 | video::EVAM_SKIN_WEIGHTS | video::EVAM_SKIN_INDICES;
+
+// Quantised texture coordinates keep their scale and offset; the flag of any other set is cleared.
+void carryTexCoordQuantisation(const video::CVertexStreams& from, video::CVertexStreams& proxy)
+{
+    for (std::uint8_t i = 0; i < from.getTexCoordCount() && i < proxy.getTexCoordCount() && i < 13; ++i)
+    {
+        // Set 0 uses bit 8 and set 12 uses 8 << 12 = 0x8000, the highest bit of a 16-bit flag;
+        // this is why the loop stops at 13 sets. Scale and offset of set i sit in entry i + 1.
+        const std::uint16_t flag = static_cast<std::uint16_t>(8u << i);
+        const bool quantised = from.getFlags() & flag;
+        proxy.setFlag(static_cast<video::CVertexStreams::E_FLAGS>(flag), quantised);
+        if (quantised)
+            proxy.getScaleOffsets()[i + 1] = from.getScaleOffsets()[i + 1];
+    }
+}
+
+// A record is four joint bytes followed by the float weights: with 3 weights it takes 16 bytes.
+std::uint32_t influenceRecordBytes(std::uint32_t weightsPerVertex) { return 4 * (weightsPerVertex + 1); }
+
+// The influence buffer wraps the file's records in place; it is replaced by a larger one when it
+// is too short for vertexCount records. Where that cannot be done, the buffer held so far is
+// returned, which may be null.
+boost::intrusive_ptr<video::IBuffer> growInfluenceBuffer(SSkin& skin, std::uint32_t vertexCount,
+                                                         video::IVideoDriver* driver)
+{
+    // Formed in 64 bits so that it cannot wrap before it is compared with the 32-bit limit.
+    const std::uint64_t needed = std::uint64_t(vertexCount) * influenceRecordBytes(skin.WeightsPerVertex);
+    video::IBuffer* held = skin.InfluenceBuffer.get();
+    const bool longEnough = held && held->getSize() >= needed;
+    if (longEnough || !driver || !skin.Influences || needed > 0xFFFFFFFFu)
+        return boost::intrusive_ptr<video::IBuffer>(held);
+    boost::intrusive_ptr<video::IBuffer> grown = driver->createBuffer(
+        video::EBT_VERTEX, video::EBU_CPU_ONLY, static_cast<std::uint32_t>(needed), skin.Influences.get(), false);
+    if (!grown)
+        return boost::intrusive_ptr<video::IBuffer>(held);
+    // Takes over the reference the skin record held, without adding one, and drops it on return.
+    // The record gets its own reference on the new buffer before the reset.
+    boost::intrusive_ptr<video::IBuffer> previous(held, false);
+    intrusive_ptr_add_ref(grown.get());
+    skin.InfluenceBuffer.reset(grown.get());
+    return grown;
+}
+
+// The union over the technique's passes, since all of them draw the same proxy. A pass without a
+// shader does not tell what it needs, so everything counts as read.
+std::uint32_t attributesReadByTechnique(const video::CMaterialRenderer& renderer, std::uint8_t technique)
+{
+    std::uint32_t read = 0;
+    const std::uint8_t passCount = renderer.getTechnique(technique).passCount;
+    for (std::uint8_t p = 0; p < passCount; ++p)
+    {
+        const video::IShader* shader = renderer.getPass(technique, p).shader.get();
+        if (!shader)
+            return ~std::uint32_t(0);
+        read |= shader->getVertexAttributeMask();
+    }
+    return read;
+}
+
+// Asks for storage under the masked streams of the proxy, for the vertices its primitives use.
+video::E_DRIVER_ALLOCATION_RESULT requestStorage(video::IVideoDriver& driver, video::E_PROCESS_BUFFER_TYPE type,
+                                                 scene::CMeshBuffer& proxy, std::uint32_t attributeMask,
+                                                 bool allowAllocation)
+{
+    const video::CPrimitiveStream& primitives = proxy.getPrimitiveStream();
+    return driver.getProcessBuffer(type, primitives.getVertexStart(), primitives.getVertexEnd(), attributeMask,
+                                   proxy.getVertexStreams(), proxy.getDriverBindingSlot(), allowAllocation);
+}
 
 } // namespace
 
@@ -81,17 +151,7 @@
     }
     video::CVertexStreams& proxy = *b.ProxyBuffer->getVertexStreams();
 
-    // Quantised texture coordinates keep their scale and offset.
-    for (std::uint8_t i = 0; i < from.getTexCoordCount() && i < proxy.getTexCoordCount() && i < 13; ++i)
-    {
-        // Set 0 uses bit 8 and set 12 uses 8 << 12 = 0x8000, the highest bit of a 16-bit flag;
-        // this is why the loop stops at 13 sets. Scale and offset of set i sit in entry i + 1.
-        const std::uint16_t flag = static_cast<std::uint16_t>(8u << i);
-        const bool quantised = from.getFlags() & flag;
-        proxy.setFlag(static_cast<video::CVertexStreams::E_FLAGS>(flag), quantised);
-        if (quantised)
-            proxy.getScaleOffsets()[i + 1] = from.getScaleOffsets()[i + 1];
-    }
+    carryTexCoordQuantisation(from, proxy);
 
     // A source that gives no vertex count is measured by the end of the vertex range its
     // primitives use.
@@ -103,30 +163,9 @@
     proxy.setStreams(from, ~static_cast<std::uint32_t>(video::EVAM_SKIN_WEIGHTS | video::EVAM_SKIN_INDICES), 0,
                      true);
 
-    // The influence buffer wraps the file's records in place; it grows for a larger buffer.
     const std::uint32_t n = Skin.WeightsPerVertex;
-    // A record is four joint bytes followed by n float weights: with n = 3 it takes 16 bytes, so
-    // 1000 vertices need 16000. The product is formed in 64 bits so that it cannot wrap before it
-    // is compared with the 32-bit limit.
-    const std::uint32_t recordBytes = 4 * (n + 1);
-    const std::uint64_t needed = std::uint64_t(vertexCount) * recordBytes;
-    video::IBuffer* held = Skin.InfluenceBuffer.get();
-    if (driver && Skin.Influences && needed <= 0xFFFFFFFFu && (!held || held->getSize() < needed))
-    {
-        boost::intrusive_ptr<video::IBuffer> grown = driver->createBuffer(
-            video::EBT_VERTEX, video::EBU_CPU_ONLY, static_cast<std::uint32_t>(needed), Skin.Influences.get(), false);
-        if (grown)
-        {
-            // Takes over the reference the skin record held, without adding one, and drops it at
-            // the end of this block. The record gets its own reference on the new buffer before
-            // the reset, so the buffer outlives the local pointer.
-            boost::intrusive_ptr<video::IBuffer> previous(held, false);
-            intrusive_ptr_add_ref(grown.get());
-            Skin.InfluenceBuffer.reset(grown.get());
-            held = grown.get();
-        }
-    }
-    boost::intrusive_ptr<video::IBuffer> influences(held);
+    const std::uint32_t recordBytes = influenceRecordBytes(n);
+    const boost::intrusive_ptr<video::IBuffer> influences = growInfluenceBuffer(Skin, vertexCount, driver);
     // Both influence streams run over one buffer with the same stride, indices at byte 0 and
     // weights at byte 4. skinStreams compares this stride with its own, and skinLoop walks the
     // same layout, so the three must change together.
@@ -166,9 +205,10 @@
 
 void CColladaSoftwareSkinTechnique::prepareCache() { prepareSkinningMatrices(); }
 
-// Starts from what the proxy has and narrows it by the first pass of the material's current
-// technique. With position and normal present and a shader that reads position and colour, only
-// position remains. Without a renderer, a valid technique index, a pass or a shader, nothing is
+// Starts from what the proxy has and narrows it by what the passes of the material's current
+// technique read together. With position and normal present and shaders that read position and
+// colour, only position remains; one pass that reads normals is enough to keep them. Without a
+// renderer, a valid technique index or a pass, or with a pass that has no shader, nothing is
 // narrowed.
 std::uint32_t CColladaSoftwareSkinTechnique::skinnedAttributes(const SSkinBuffer& b) const
 {
@@ -179,9 +219,8 @@
     const std::uint8_t t = material ? material->getTechnique() : 0xFF;
     if (!renderer || t >= renderer->getTechniqueCount() || !renderer->getTechnique(t).passCount)
         return present;
-    // What the pass's shader reads of the two (none: nothing to skin for it).
-    const video::IShader* shader = renderer->getPass(t, 0).shader.get();
-    return shader ? shader->getVertexAttributeMask() & present : present;
+    // What the passes read of the two (none: nothing to skin for them).
+    return attributesReadByTechnique(*renderer, t) & present;
 }
 
 bool CColladaSoftwareSkinTechnique::init(SSkinBuffer& b, scene::CMeshBuffer* source, video::IVideoDriver* driver,
@@ -203,10 +242,12 @@
     // buffer is prepared.
     if (keep || !driver)
         return false;
-    const video::CPrimitiveStream& primitives = proxy->getPrimitiveStream();
-    driver->getProcessBuffer(video::EPBT_BINDING, primitives.getVertexStart(), primitives.getVertexEnd(),
-                             skinnedAttributes(b), proxy->getVertexStreams(), proxy->getDriverBindingSlot(), true);
-    return true;
+    const video::E_DRIVER_ALLOCATION_RESULT r =
+        requestStorage(*driver, video::EPBT_BINDING, *proxy, skinnedAttributes(b), true);
+    // An empty range or mask needs no storage, so it counts as success. It is compared as a whole
+    // because EDAR_OTHER_RANGE contains the same bit. After a refusal the buffer is left to
+    // onPrepareBufferForRendering, as above.
+    return (r & video::EDAR_OK) || r == video::EDAR_NOTHING;
 }
 
 std::uint32_t CColladaSoftwareSkinTechnique::onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step,
@@ -218,11 +259,7 @@
     // Registration asks for storage of the binding kind, any other step for scratch storage.
     const video::E_PROCESS_BUFFER_TYPE type =
         step == EPBS_REGISTRATION ? video::EPBT_BINDING : video::EPBT_SCRATCH;
-    scene::CMeshBuffer& proxy = *b.ProxyBuffer;
-    const video::CPrimitiveStream& primitives = proxy.getPrimitiveStream();
-    const std::uint32_t r =
-        driver->getProcessBuffer(type, primitives.getVertexStart(), primitives.getVertexEnd(), skinnedAttributes(b),
-                                 proxy.getVertexStreams(), proxy.getDriverBindingSlot(), false);
+    const std::uint32_t r = requestStorage(*driver, type, *b.ProxyBuffer, skinnedAttributes(b), false);
     // Vertices are written only after the driver has reported success, since skin writes through
     // the streams that were passed to it. The driver's flags go back to the caller unchanged.
     if (r & video::EDAR_OK)
@@ -231,14 +268,14 @@
 }
 
 // The cache is refreshed before the buffers are checked, so it ends up current even when there is
-// nothing to write. The vertex range comes from the source's primitives; vertices outside it are
-// left alone.
+// nothing to write. The vertex range comes from the proxy's primitives, as it does when storage is
+// requested; vertices outside it are left alone.
 void CColladaSoftwareSkinTechnique::skin(SSkinBuffer& b, scene::CMeshBuffer* source)
 {
     prepareCache();
     if (!b.ProxyBuffer || !source || !source->getVertexStreams())
         return;
-    const video::CPrimitiveStream& primitives = source->getPrimitiveStream();
+    const video::CPrimitiveStream& primitives = b.ProxyBuffer->getPrimitiveStream();
     skinStreams(*source->getVertexStreams(), *b.ProxyBuffer->getVertexStreams(), primitives.getVertexStart(),
                 primitives.getVertexEnd(), Skin.WeightsPerVertex, Cache.SkinningMatrices);
 }
